The long form of a text value is not always the text truncated toward zero. Whole integers that fit are read exactly, but any other number text is first rounded to a double. So "9007199254740993.5" gives 9007199254740994, "0.99999999999999999999" gives 1, "9223372036854775807.5" is refused although its integer part fits, and "-9223372036854775809" is accepted although it does not fit.

Number texts with a fraction or an exponent should give the exact integer part of what is written. They should be refused as out of range only when that part does not fit a long. Values held as doubles, and the error texts, stay as they are.

ToLong has two ways of reading a text. When std::from_chars consumes the whole text as an int64_t, that integer is returned as it is. Everything else falls through to the last line, TruncateToLong(ParseDouble(text), text). That line is right for a short text such as "2.75", but it passes through a double, and a double cannot hold every integer above 2^53. The rounding therefore happens before std::trunc sees the value, and truncation cannot undo it.

The text "9007199254740993.5" shows this. The integer read stops at the point, so the text reaches the last line. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the second one is nearer, so the present result is 9007199254740994. That is larger than the number written, which truncation toward zero should never produce for a positive text. Size is not a precondition either: "0.99999999999999999999" rounds to 1.0 and gives 1, where its integer part is 0.

The limits of the range suffer from the same cause. "9223372036854775807.5" rounds to 2^63, fails the test truncated < 9223372036854775808.0 and throws, although its integer part is the largest int64_t. On the negative side, "-9223372036854775809" is too small for the integer read, then rounds to exactly -2^63, passes the >= test and comes back as -9223372036854775808. That is a wrong number with no error, so I want it to throw, and a caller who relies on today's answer for such a text will notice.

The comparison in TruncateToLong is not at fault, because its bounds are correct for the double that it receives. Tightening them would only move the mistake, since by then the written digits are gone. A long double would have more digits, but its width depends on the platform and it would still round longer texts. The text itself has all the information, so I take the integer part from its decimal digits.

ParseDouble still has a job here: it decides what counts as a number. I keep calling it first and ignore the value it returns. A text that it refuses today is then refused with the same exception, and the digit reader can rely on a well-formed number instead of repeating the syntax checks. A blank text also ends there, so begin and end are valid positions by the time I take the trimmed part of the text.

The digit reader removes the sign, separates the mantissa from the exponent and drops the decimal point, remembering where it stood. The number of integer digits is the position of the point, minus the leading zeros, plus the exponent. If that count is zero or less, the result is 0. Otherwise I take that many digits, pad with zeros when the exponent reaches past the written ones, put the minus sign back and let std::from_chars read an int64_t. That call does the exact range check on both sides, including the extra negative value.

For "9007199254740993.5" the point stands after 16 digits and there is no exponent, so the first 16 digits are read and the result is 9007199254740993. For "9.223372036854775807e18" the point stands after one digit and the exponent adds 18. The count is 19, and the result is 9223372036854775807. For "-9223372036854775809" the count is also 19, but std::from_chars reports out of range, and the text is refused.

Exponents need some care. A zero mantissa such as "0e5000" must give 0 whatever follows the e, so I return before the exponent is read, which also keeps an enormous exponent out of the addition. For any other mantissa the number has already passed as a finite double, so the exponent is bounded in practice. I refuse a count above 19 before building the digit string, because no int64_t has more than 19 digits; without that check "1e300" would be padded to 301 digits only to be rejected.

The out-of-range message must now come from two places: the double path and the text path. I move it into one small function that both call, so the wording stays identical and still shows the text as the caller gave it. The branch for Type::Double keeps using TruncateToLong, because a stored double has no further digits to recover. The comment at the top says that every parse goes through ParseDouble and TruncateToLong, which stops being true, so it has to change too.

Tests should pin down the four texts that go wrong today, plus "9.223372036854775807e18" and "0e5000". They should also check that "2.75" still gives 2, "-0.5" gives 0, "1e3" gives 1000 and "99999999999999999999" still throws. No signature changes, so callers such as the configuration update, which returns value.ToLong() directly, compile as before. Ordinary settings such as a port of 7001 are whole integers and never reach the new code.

@@ -1,7 +1,8 @@
 /*
  * Converts store values between their typed form and three text forms: a display text, a long
- * integer, and a stored pair of type name plus data text. Every parse goes through ParseDouble and
- * TruncateToLong, which throw VRNRBexception on bad input. StoredData and FromStored are inverses,
+ * integer, and a stored pair of type name plus data text. ParseDouble decides what is a number, and
+ * the long form of a text is cut from its decimal digits, so that no rounding to a double changes
+ * it. Bad input throws VRNRBexception. StoredData and FromStored are inverses,
  * with JoinList and SplitList escaping list items so that commas inside items survive. Each
  * constructor sets the type and one member; the other members keep their defaults.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/rb/rb_error.h"
 
@@ -84,13 +86,53 @@
   return "";
 }
 
+[[noreturn]] static void ThrowOutOfLong(const std::string& shown) {
+  VRNRB_THROW("\"" + shown + "\" is out of the range of a long");
+}
+
 static int64_t TruncateToLong(double value, const std::string& shown) {
   double truncated = std::trunc(value);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-    VRNRB_THROW("\"" + shown + "\" is out of the range of a long");
+    ThrowOutOfLong(shown);
   }
   return static_cast<int64_t>(truncated);
+}
+
+// Truncates a decimal text by its digits, without rounding it to a double first. The number has no
+// surrounding blanks and has passed ParseDouble, so its form is not checked again.
+static int64_t TruncateTextToLong(std::string_view number, const std::string& shown) {
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  const size_t mark = number.find_first_of("eE");
+  std::string digits(number.substr(0, mark));
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const size_t zeros = digits.find_first_not_of('0');
+  // A zero stays zero whatever its exponent, as in "0e5000".
+  if (zeros == std::string::npos) return 0;
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* first = number.data() + mark + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, number.data() + number.size(), exponent);
+  }
+  // The digits of the integer part, without leading zeros: 4 for "1.5e3", -1 for "0.05".
+  const int64_t count = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) + exponent;
+  if (count <= 0) return 0;
+  // No int64 has more than 19 digits.
+  if (count > 19) ThrowOutOfLong(shown);
+  std::string whole = digits.substr(zeros, static_cast<size_t>(count));
+  whole.resize(static_cast<size_t>(count), '0');
+  if (negative) whole.insert(0, 1, '-');
+  int64_t value = 0;
+  auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (result.ec != std::errc()) ThrowOutOfLong(shown);
+  return value;
 }
 
 int64_t VRNRBValue::ToLong() const {
@@ -111,9 +153,11 @@
     // "2.75" stops at the point, fails this check and falls through.
     if (result.ec == std::errc() && result.ptr == last) return whole;
   }
-  // Non-integer texts and integers too large for int64 reach this line. "2.75" gives 2, and
-  // "99999999999999999999" parses as 1e20 and throws.
-  return TruncateToLong(ParseDouble(text), text);
+  // Non-integer texts and integers that do not fit int64 reach this line. ParseDouble only refuses
+  // what is not a number, blank texts included; its rounded value is not used.
+  ParseDouble(text);
+  // "2.75" gives 2, and "99999999999999999999" throws.
+  return TruncateTextToLong(std::string_view(text).substr(begin, end - begin + 1), text);
 }
 
 bool operator==(const VRNRBValue& a, const VRNRBValue& b) {
